The XML stream tests here write only with the default format flags, so the flags the XHTML export depends on go unchecked, as does printing a single element with flags different from the stream's. Opening an element that sits inside the one just made is also untested, and so are the calls that make a project text safe for XML and count it in the export notes. A mistake there would give broken markup or a wrong warning count. Please cover these cases with exact expected output, and keep the existing checks.

The stream test that exists builds its XmlStream with pugi::format_default and varies only row.indent. That pins the indentation well, but it says nothing about a stream whose flags differ from the default. For XHTML the stream also takes pugi::format_no_empty_element_tags, because a childless element such as an i must end in an end tag of its own, while a void element such as br must still end in "/>". That difference is made element by element, through the Print overload that takes flags, so both the stream's flags and the one-off flags need a check.

The second gap is about text. The last test compares XmlLines with DecodedXmlLines and checks that both replacement flags agree. The writers, however, probably reach these functions through SafeXml and SafeXmlLines, which take an ExportNotes instead of a bool. The step from "something was replaced" to "one more text in the notes" is not checked in these tests, and it is the step that decides the number in a user's warning.

I start with the shape of the stream test. It declares a string, opens a block, builds a ListingWriter and an XmlStream, runs the steps, flushes and closes the block. Two further stream tests would repeat all of that, and a forgotten Flush would show up as missing text that looks like a stream bug. A small helper, Written, takes the flags, the indent and a callable with the steps, and returns the text after flushing. The present test moves onto it with the same steps, and its comparison against row.expected stays as it is.

I make Written a template over the callable rather than passing a std::function. The steps are always a lambda written at the call, so there is nothing to store, and no further header is needed. A fixture class would also work, but the flags and the indent differ between tests and are constructor arguments of XmlStream, so a fixture would need a setup call in each test and would gain nothing over a function.

For the flags, the test builds a stream with format_default and format_no_empty_element_tags together. It writes a doctype line through Text, opens a p at depth 0, prints an i, prints a br with format_default alone, prints another i and closes the p. The expected text is "<!DOCTYPE html>\n<p>\n  <i></i>\n  <br />\n  <i></i>\n</p>\n". The second i matters: if the flags given for br replaced the stream's own flags, the first i would still be right and only the second would come out as "<i />". With the present lines, a stream that ignored its flags and always printed "<i />" would pass, because the default flags are the only ones used.

The same test opens the p through the overload of Open that takes only a depth and works on the element Fresh made last. The element has no children when it is opened, so the start tag has to appear as "<p>" with a line end, and not as a finished empty element. This is worth having under these flags in particular, because a childless p printed whole would be "<p></p>".

The other overload of Open accepts an element inside the one that Fresh began. The new test makes an a, puts a b with an attribute and a child c inside it, and opens the b at depth 1. Only the b and its child may appear; the a around it is not written. After a fresh d is printed at depth 2 and the b is closed at depth 1, the text must be "  <b x=\"1\">\n    <c />\n    <d />\n  </b>\n". The depth comes from the argument, and using depth 1 lets the leading two spaces show that b is not written at the margin.

For the notes, a direct test with literal strings is clearer than comparing two functions. Three texts that need no replacement go first: one with a tab and a line feed through SafeXml, one multi-byte character through SafeXmlLines, and "a\r\nb\r" through SafeXmlLines, which must become "a\nb\n". The notes must still be empty after them. The third text is the interesting one, because turning a line end into a line feed changes the text without replacing a forbidden character, so it must not count.

Then come two texts that do need replacing. SafeXml receives the byte 0x01, an a and a carriage return, and must return U+FFFD, a, U+FFFD: SafeXml does not fold line ends, and XML text here keeps only the tab and the line feed below 0x20. SafeXmlLines receives 0x1F and a carriage return, and must return U+FFFD and a line feed. Three characters are replaced in total, but only two texts are affected, so the notes must hold a single TextReplaced entry with a count of 2. Counting characters would give 3, and that is the mistake this test is there to catch.

A few literals are not enough for SafeXmlLines, since it is meant for whatever the decoder writes. The loop in the last test already goes through those texts, so I extend it instead of building a second collection. The result of XmlLines is kept in expected, compared with DecodedXmlLines as today, and then also with SafeXmlLines. Fresh notes for each text must be non-empty exactly when filtered is true. For the text "\x01" the present lines check that both functions return the same text with their flags equal; the new lines also require SafeXmlLines to return that text and to leave a note exactly when the flag is set.

I keep ASSERT_EQ in that loop, as the present checks do, so that one systematic fault stops at the first bad text instead of printing a failure for each. In the short tests I use EXPECT_EQ, except for the number of notes, which has to be asserted before the first one is read.

Some details need care in the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x01" followed by an a has to be written as two adjacent strings, and the same holds for U+FFFD before an a. The tests now use ExportNotes by name, so the file includes interchange/export_notes.h itself. The comment at the top names only the indent and the line ends, so it has to mention the flags and the counted texts as well.

@@ -1,5 +1,7 @@
-// Element-by-element XML at a chosen indent, and the title line ends the XML writers share.
+// Element-by-element XML at a chosen indent and with chosen flags, the title line ends the XML
+// writers share, and the count of the texts in which a character was replaced.
 #include "interchange/xml_stream.h"
+#include "interchange/export_notes.h"
 #include "interchange/safe_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,17 @@
 
 namespace morvane {
 namespace {
+
+// The text that steps, called with a stream of these flags and this indent, writes.
+template <class Steps>
+std::string Written(unsigned flags, const char* indent, Steps steps) {
+  std::string text;
+  ListingWriter out(text);
+  XmlStream xml(out, flags, indent);
+  steps(xml);
+  out.Flush();
+  return text;
+}
 
 struct IndentCase {
   const char* indent;
@@ -27,10 +40,7 @@
       {"    ", "<a x=\"1\">\n    <k>v</k>\n    <b>\n        <c />\n    </b>\n</a>\n"},
   }};
   for (const IndentCase& row : cases) {
-    std::string text;
-    {
-      ListingWriter out(text);
-      XmlStream xml(out, pugi::format_default, row.indent);
+    const std::string text = Written(pugi::format_default, row.indent, [](XmlStream& xml) {
       pugi::xml_node a = xml.Fresh("a");
       a.append_attribute("x") = 1;
       a.append_child("k").text() = "v";
@@ -41,10 +51,42 @@
       xml.Print(2);
       xml.Close("b", 1);
       xml.Close("a", 0);
-      out.Flush();
-    }
+    });
     EXPECT_EQ(row.expected, text) << '"' << row.indent << '"';
   }
+}
+
+// Under the XHTML flags a childless element gets an end tag; flags given to Print hold for that
+// one element (a void one), and the next is printed with the stream's again.
+TEST(XmlStream, PrintsOneElementWithFlagsOfItsOwn) {
+  constexpr unsigned kXhtml = pugi::format_default | pugi::format_no_empty_element_tags;
+  const std::string text = Written(kXhtml, "  ", [](XmlStream& xml) {
+    xml.Text("<!DOCTYPE html>\n");
+    xml.Fresh("p");
+    xml.Open(0);
+    xml.Fresh("i");
+    xml.Print(1);
+    xml.Fresh("br");
+    xml.Print(1, pugi::format_default);
+    xml.Fresh("i");
+    xml.Print(1);
+    xml.Close("p", 0);
+  });
+  EXPECT_EQ("<!DOCTYPE html>\n<p>\n  <i></i>\n  <br />\n  <i></i>\n</p>\n", text);
+}
+
+// Opened at the depth given, with its children, and without the element around it.
+TEST(XmlStream, OpensAnElementInsideTheOneMade) {
+  const std::string text = Written(pugi::format_default, "  ", [](XmlStream& xml) {
+    pugi::xml_node b = xml.Fresh("a").append_child("b");
+    b.append_attribute("x") = 1;
+    b.append_child("c");
+    xml.Open(b, 1);
+    xml.Fresh("d");
+    xml.Print(2);
+    xml.Close("b", 1);
+  });
+  EXPECT_EQ("  <b x=\"1\">\n    <c />\n    <d />\n  </b>\n", text);
 }
 
 TEST(LineFeeds, FoldsEachTitleLineEndToOneLineFeed) {
@@ -86,6 +128,21 @@
   }
 }
 
+// The notes count texts, not characters; a line end made a line feed is no replacement.
+TEST(SafeXml, CountsEachTextWithAReplacedCharacterOnce) {
+  ExportNotes notes;
+  EXPECT_EQ("a\tb\n", SafeXml("a\tb\n", notes));
+  EXPECT_EQ("\xE3\x82\xBD", SafeXmlLines("\xE3\x82\xBD", notes));
+  EXPECT_EQ("a\nb\n", SafeXmlLines("a\r\nb\r", notes));
+  EXPECT_TRUE(notes.empty());
+
+  EXPECT_EQ("\xEF\xBF\xBD" "a\xEF\xBF\xBD", SafeXml("\x01" "a\r", notes));
+  EXPECT_EQ("\xEF\xBF\xBD\n", SafeXmlLines("\x1F\r", notes));
+  ASSERT_EQ(1u, notes.notes().size());
+  EXPECT_EQ(ExportChange::TextReplaced, notes.notes()[0].change);
+  EXPECT_EQ(2, notes.notes()[0].count);
+}
+
 // What the decoder writes (every byte alone, every pair of bytes among others) is made by the
 // pass over the control bytes alone into what the filter makes of it; so are line ends and
 // control characters at each place of two blocks of sixteen or of eight, and at the end.
@@ -108,8 +165,12 @@
   }
   for (const std::string& text : texts) {
     bool filtered = false, quick = false;
-    ASSERT_EQ(XmlLines(text, filtered), DecodedXmlLines(text, quick)) << text;
+    const std::string expected = XmlLines(text, filtered);
+    ASSERT_EQ(expected, DecodedXmlLines(text, quick)) << text;
     ASSERT_EQ(filtered, quick) << text;
+    ExportNotes notes;  // the same text, and a note where the flag is set
+    ASSERT_EQ(expected, SafeXmlLines(text, notes)) << text;
+    ASSERT_EQ(filtered, !notes.empty()) << text;
   }
 }
 
